Scrolling, erasing and resizing the view window do more pixel work than they need to. A scroll copies the moved area into a temporary image and then draws it back. An erase sets up a painter and a clip just to store one colour. A resize paints the whole new image with the background before covering most of it again. These steps run while the user scrolls or drags the window edge, so they should touch only the pixels that change, without temporary images where the pixel ratio is whole. The resulting pixels must stay the same, including at fractional pixel ratios.

The expensive part of a scroll here is MovePixels. It calls m_image.copy on the source rectangle, which allocates a second image and fills it. It then opens a QPainter on m_image and draws that copy at the destination. Every moved pixel is therefore written twice, and each scroll step pays for an allocation that is freed as soon as the function returns.

Take an 800 by 600 client area at ratio 1, scrolled up by 16 pixels. The destination is 800 by 584 and dy is -16. The present lines write 800 * 584 * 4 bytes, which is 1,868,800 bytes, into the temporary image, and then write the same amount back into m_image. The result is only that row 0 takes what was in row 16, row 1 takes row 17, and so on, and nothing in that needs a second buffer.

I want to do the move inside m_image, one row at a time with memmove. The row order matters because source and destination usually overlap. When dy is negative, the rows go from top to bottom, so row 16 is read before anything is written to it. When dy is 16, the destination covers rows 16 to 599 and the loop starts at the bottom: row 599 takes row 583 first. When dy is 0, source and destination lie in the same row, and memmove itself handles the horizontal overlap, which memcpy would not.

QImage::scroll does not exist, and QWidget::scroll moves what is on the screen, not the client image that the window model treats as the truth. The alternative within the present approach is to keep the temporary image between scrolls. That would save the allocation but keep both copies, and it would need a new member. Moving in place is simpler and does less work.

The rows can be handled as arrays of QRgb because NewClientImage always makes a Format_RGB32 image, which has 32 bits a pixel. ResizePixels gets its image from that function too, so the format holds after a size change. scanLine detaches the image if someone holds a shared copy, just as opening a painter on it does. I take the destination pointer before the source pointer, so the source is read from the detached data and not from a stale buffer.

The device pixel ratio is where this could go wrong. At ratio 2, every logical coordinate falls on a device pixel, so the offset is simply dx and dy times 2. At ratio 1.25, a logical top of 16 becomes 20, but a top of 17 becomes 21.25, and then the result depends on how the painter rounds. I do not want to imitate that rounding by hand, so MovePixels and ErasePixels use direct row access only when the ratio is a whole number and keep their painter code otherwise. A fractional ratio therefore gets the pixels it gets today, at today's cost for those two operations.

ErasePixels has a smaller version of the same problem. It opens a painter, converts the CRegion to a QRegion, sets it as the clip and asks for a fill of the whole logical rectangle, all to store one opaque colour. At a whole ratio I can go through region.Rects() and fill each rectangle directly. Those rectangles are disjoint, so no pixel is written twice. The colour is GetBackground().rgb(), which has the alpha byte set to 255. For an opaque background that is the value the painter stores, and the window sets its base colour to opaque white.

ResizePixels fills the complete new image with the background and then draws the old image over it. If the width goes from 800 to 810 at height 600 and ratio 1, the present lines fill 486,000 pixels and then overwrite 480,000 of them. The new lines copy 600 rows of 800 pixels and fill only the strip of 10 by 600, which is 6,000 pixels. The view's window class repaints everything after a size change, so this does not make the repaint itself cheaper, but it does remove a full pass over the image for each resize step.

Unlike the other two functions, ResizePixels needs no test of the ratio. The old and new images share the same ratio and both start at (0, 0), so device pixel (x, y) of the old image belongs at (x, y) of the new one, whatever the ratio is. The overlap is the smaller of the two widths by the smaller of the two heights, counted in device pixels.

The null image needs attention, because the present code tests m_image.isNull() before drawing. A null QImage has width and height 0, so the overlap is 0 by 0, the copy loop does not run, and the second fill covers all of the new image. If the new size is empty, the new image is null as well, and both fills are clipped to nothing. The explicit test can therefore go without changing what happens.

ClientPaintEvent has a cost that shows up in small updates. It subtracts the image's rectangle from the whole widget's rectangle on every event, and then fills whatever is left, although the painter is already clipped to region. Starting from region instead gives the same visible result, because anything outside region was clipped away anyway. When the widget is larger than the image but the event covers only a few pixels inside the image, the present lines still issue fills that draw nothing, while the new ones issue none.

I leave the drawImage call and the clip in that function alone. The clip still has to be in place for PaintComposition and PaintCaret, which draw over the image afterwards, and a painter on the widget is the only proper way to reach the screen.

The helpers clip to the image rectangle, because writing through a raw pointer has no painter to stop it at the edge. The move also clips the destination so that its source lies inside the image. The window model states that both rectangles lie in the client area, so this should not alter any real scroll. It only guarantees that a wrong rectangle cannot read or write outside the buffer.

A test should fill the client image with a distinct value per pixel, scroll by positive and negative amounts in each direction and diagonally, and compare with a copy moved independently, at ratios 1 and 2. An overlap larger than the step is the important case, since a wrong row order shows up there as repeated bands. A resize test should grow one side while shrinking the other, and check both the kept overlap and the background strip. The existing comparisons of GetImage with PaintFresh after editing already cover the combined result.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstring>
 
 #include "framework/app.h"
 #include "framework/dc.h"
@@ -16,6 +18,50 @@
 #include "framework/qt/qt_client_area.h"
 #include "framework/qt/qt_image_device.h"
 #include "framework/qt/qt_rect.h"
+
+// The client image is always Format_RGB32 (NewClientImage), one QRgb a
+// pixel: the helpers below work on its rows directly.
+namespace {
+
+// Device pixels per logical pixel when that is a whole number, otherwise 0.
+// Only at a whole ratio does every logical rectangle end on device pixels;
+// at any other the painter's rounding decides which pixels it covers.
+int WholePixelRatio(const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    const int nRatio = qRound(dpr);
+    return nRatio >= 1 && qreal(nRatio) == dpr ? nRatio : 0;
+}
+
+// Fills a rectangle of device pixels (clipped to the image) with the colour.
+void FillDevicePixels(QImage& image, const QRect& rect, QRgb color) {
+    const QRect fill = rect & image.rect();
+    if (fill.isEmpty())
+        return;
+    for (int y = fill.top(); y <= fill.bottom(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(pRow + fill.left(), fill.width(), color);
+    }
+}
+
+// Device pixels of rect take those at rect offset by (-dx, -dy), in place.
+// Rows go in the direction that reads each one before it is overwritten;
+// memmove does the same within a row.
+void MoveDevicePixels(QImage& image, const QRect& rect, int dx, int dy) {
+    // Both ends of the move must lie in the image.
+    const QRect to = rect & image.rect() & image.rect().translated(dx, dy);
+    if (to.isEmpty())
+        return;
+    const std::size_t nBytes = std::size_t(to.width()) * sizeof(QRgb);
+    for (int i = 0; i < to.height(); ++i) {
+        const int y = dy > 0 ? to.bottom() - i : to.top() + i;
+        // scanLine first: it detaches an image that is shared.
+        QRgb* pTo = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* pFrom = reinterpret_cast<const QRgb*>(image.constScanLine(y - dy));
+        std::memmove(pTo + to.left(), pFrom + (to.left() - dx), nBytes);
+    }
+}
+
+}  // namespace
 
 CQtViewWindow::CClientArea::CClientArea(CQtViewWindow* pWindow)
     : QWidget(pWindow), m_pWindow(pWindow) {
@@ -149,12 +195,17 @@
     if (QSize(cx, cy) == LogicalRect(m_image).size())
         return;
     QImage image = NewClientImage(QSize(cx, cy), m_image.devicePixelRatio());
-    image.fill(GetBackground());
-    if (!m_image.isNull()) {
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_image);
-    }
+    // Both images have the same ratio and origin, so the overlap is the same
+    // device pixels in each, whatever the ratio. A null image overlaps nothing.
+    const int nWidth = std::min(image.width(), m_image.width());
+    const int nHeight = std::min(image.height(), m_image.height());
+    const std::size_t nBytes = std::size_t(nWidth) * sizeof(QRgb);
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(image.scanLine(y), m_image.constScanLine(y), nBytes);
+    // Background only where no old pixel went: right of the overlap, below it.
+    const QRgb background = GetBackground().rgb();
+    FillDevicePixels(image, QRect(nWidth, 0, image.width() - nWidth, nHeight), background);
+    FillDevicePixels(image, QRect(0, nHeight, image.width(), image.height() - nHeight), background);
     m_image = std::move(image);
 }
 
@@ -168,7 +219,8 @@
     QPainter painter(m_pClient);
     painter.setClipRegion(region);
     painter.drawImage(0, 0, m_image);
-    QRegion outside = QRegion(m_pClient->rect()) - LogicalRect(m_image);
+    // Only the event's region reaches the screen; the image mostly covers it.
+    const QRegion outside = region - LogicalRect(m_image);
     for (const QRect& r : outside)
         painter.fillRect(r, GetBackground());
     PaintComposition(painter);
@@ -189,7 +241,12 @@
 }
 
 void CQtViewWindow::MovePixels(const CRect& dest, int dx, int dy) {
-    QRect to = ToQRect(dest);
+    const QRect to = ToQRect(dest);
+    if (const int nRatio = WholePixelRatio(m_image)) {
+        MoveDevicePixels(m_image, DeviceRect(m_image, to), dx * nRatio, dy * nRatio);
+        return;
+    }
+    // A fractional ratio: the painter places the pixels.
     QImage moved = m_image.copy(DeviceRect(m_image, to.translated(-dx, -dy)));
     moved.setDevicePixelRatio(m_image.devicePixelRatio());
     QPainter p(&m_image);
@@ -198,6 +255,13 @@
 }
 
 void CQtViewWindow::ErasePixels(const CRegion& region) {
+    if (WholePixelRatio(m_image)) {
+        const QRgb background = GetBackground().rgb();
+        for (const CRect& rc : region.Rects())
+            FillDevicePixels(m_image, DeviceRect(m_image, ToQRect(rc)), background);
+        return;
+    }
+    // A fractional ratio: the painter decides which pixels the region covers.
     QPainter p(&m_image);
     p.setClipRegion(ToQRegion(region));
     p.fillRect(LogicalRect(m_image), GetBackground());
